When StartAcme cannot create the root or enable ACME, the exception it throws carries only the response body. If the request got no answer at all, that leaves little more than the word "root" or "enable". The message should also give the HTTP status, the transfer error if there was one, and what the server wrote to standard error, so that a failed setup can be understood from the test output.

StartAcme sends two setup requests and checks each one with a comparison of status against 200. When the check fails, it throws a runtime_error made of a step name and the body, so the text is "root: " plus root.body or "enable: " plus enabled.body. The status that triggered the exception is not in the message. Response also has an error field, which holds libcurl's message when the exchange itself failed, and that field is ignored. This matters because the failure with the least informative body is the one where the server crashes or drops the connection.

Two inputs show the difference. Suppose the server goes away during the root request, so that status is still 0, body is empty and error is "Empty reply from server". Today the exception reads "root: " and stops there. With the new text it reads "root: status 0, Empty reply from server", followed by the server's standard error if it wrote any. Now suppose the enable request is answered with status 500 and the body "store failed". Today the text is "enable: store failed", which hides whether the server refused the request or broke on it. The new text starts with "enable: status 500" and has "body: store failed" on the next line.

Standard error has to be read at the moment of the failure. The Server belongs to the local AcmeSetup s, so it is destroyed while the exception leaves StartAcme, and a test that catches the exception has no object left on which to call Stderr(). Both checks need the same text, so I build it in one file-local function, SetupFailure, which returns the runtime_error and leaves the throw visible at each check. Writing the concatenation out twice would be the alternative, but the optional parts make that long and the two copies could drift apart. I also don't want to print from the helper, because the exception is already the channel by which StartAcme reports a failure.

Each optional part appears only when it has content, so an ordinary refusal does not end in an empty "server stderr:" label. I do not shorten the standard error, since the useful line may be at its start or at its end. The conditions remain comparisons with 200, so a setup that succeeds today still succeeds and returns the same AcmeSetup. The exception type also stays std::runtime_error, and the message still begins with "root: " or "enable: ". Only the text after that prefix changes, and a test that compares the whole message would notice; I think it unlikely that one does, but that is worth a quick search.

The tests that call StartAcme() with no arguments cover the success path as they stand. A test of the failure text would have to make one of the two requests fail, and it should then pin the step name, the status and the body. It should not pin the wording of libcurl's error, because that can differ between library versions.

@@ -72,6 +72,25 @@
   return out;
 }
 
+namespace {
+
+// The exception for a setup request that was not answered with 200. It has to hold everything
+// worth knowing, because the server is destroyed while the exception leaves StartAcme, and its
+// output can't be asked for afterwards.
+std::runtime_error SetupFailure(const std::string& step, const Response& r, const Server& server) {
+  std::string text = step + ": status " + std::to_string(r.status);
+  // Set when the exchange itself failed, for example because the server crashed on the request.
+  // The body is usually empty then.
+  if (!r.error.empty()) text += ", " + r.error;
+  if (!r.body.empty()) text += "\nbody: " + r.body;
+  const std::string serverLog = server.Stderr();
+  if (!serverLog.empty()) text += "\nserver stderr: " + serverLog;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
+// Throws with the status, the transfer error and the server's stderr when a setup request fails.
 AcmeSetup StartAcme(const std::string& extraConf) {
   AcmeSetup s;
   s.http01Port = FreePort();
@@ -95,13 +114,13 @@
        .body = std::string(R"({"CommonName":"ACME Test Root","ValidityYears":10,"KeyPassword":")") +
                kRootPassword + "\"}",
        .sendBody = true});
-  if (root.status != 200) throw std::runtime_error("root: " + root.body);
+  if (root.status != 200) throw SetupFailure("root", root, *s.server);
   Response enabled = Fetch(s.server->base() + "/api/acme/enable",
                            {.method = "POST",
                             .body = std::string(R"({"password":")") + kRootPassword +
                                     R"(","domains":["example.test","home.arpa"]})",
                             .sendBody = true});
-  if (enabled.status != 200) throw std::runtime_error("enable: " + enabled.body);
+  if (enabled.status != 200) throw SetupFailure("enable", enabled, *s.server);
   // Kept because RestartInPlace has to hand this password to the next process through a file.
   s.keyPassword = JsonField(enabled.body, "['keyPassword']");
   return s;
